CFile accepts share modes at open, but they do nothing: two openers that both pass shareExclusive on one regular file both succeed, and a second one with modeCreate empties the file the first is still writing. Opens that each pass a deny mode should respect one another. A conflicting open should fail at once, report the reason through GetLastError, and leave the contents untouched. Readers passing shareDenyWrite must coexist; shareDenyRead may be as strict as shareExclusive. Opens with shareCompat or shareDenyNone must behave as today, and file systems without locking must still open files.

Open turns its flags into open(2) flags and looks only at modeReadWrite, modeWrite, modeCreate and modeNoTruncate. The comment above that mapping says outright that the share bits have no effect. A caller that passes shareExclusive therefore gets a true result and no protection, and nothing tells it that the request was dropped. That is worse than a missing flag, because the call reads as if the file were guarded.

The damage is largest with modeCreate. Take a file of 4096 bytes that one object holds open with modeWrite | shareExclusive, and a second object that opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Today the second call builds O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, so open itself cuts the file to 0 bytes and Open returns true. The first object keeps writing at its old offset into a file that has been emptied underneath it.

POSIX has no mandatory share modes, so I need an advisory lock. The two candidates are fcntl record locks and flock. Classic fcntl locks belong to the process, so two CFile objects in one process would never conflict, and closing any descriptor for the file would drop the lock held through another one. flock locks belong to the open file description, which matches what CFile wraps: one object, one descriptor, one lock. flock also grants an exclusive lock on a local file opened read-only, which a modeRead | shareExclusive open needs.

The share values cannot be tested bit by bit. shareExclusive is 0x0010, shareDenyWrite is 0x0020 and shareDenyRead is 0x0030, which is the first two combined. A test such as flags & shareExclusive would also match shareDenyRead. I mask the share field with 0x0070 and switch on the whole value, so that each mode is recognised as itself and a combination that is not a declared mode asks for no lock.

The mapping follows from what each mode denies. shareExclusive takes LOCK_EX. shareDenyWrite depends on the opener's own access: a reader takes LOCK_SH, because several readers that forbid writing do not disturb each other, while a writer takes LOCK_EX, because it forbids other writers and is itself a writer that a deny-write reader forbids. shareCompat and shareDenyNone deny nothing and take no lock.

shareDenyRead does not fit perfectly. Strictly, two write-only openers that deny only reading could coexist, but flock offers just one shared and one exclusive state, and a shared lock would let such a writer in beside a reader that denies writing. I take LOCK_EX here, so the mode is stricter than its name and never laxer. Encoding every combination would take several byte-range locks per file, which is a lot of machinery for one rare pairing.

The order of operations matters as much as the lock. O_TRUNC acts inside open, before any lock can be requested, so a refused open would already have destroyed the contents. When a share lock is wanted, I leave O_TRUNC out and empty the file only after the lock has been taken. When no lock is wanted, O_TRUNC stays in the open flags, so those opens go through the same system call as today.

Truncating afterwards has one awkward case. modeCreate without a write mode opens the descriptor with O_RDONLY, and ftruncate refuses such a descriptor. On Linux, O_RDONLY with O_TRUNC does empty the file, so dropping that effect would be a silent change. For a read-only opener I use truncate on the path instead, while the lock is held on the descriptor. If truncation fails, Open closes the descriptor, stores the errno and returns false, just as a failing O_TRUNC would make open itself fail.

Waiting for the lock is not an option. Open returns promptly for a regular file today, and a caller on an interface thread must not hang because another process holds the file. I add LOCK_NB, so a conflict comes back immediately as EWOULDBLOCK. That value goes into m_lastError, which lets a caller tell a busy file apart from a missing or forbidden one. EINTR is retried, as the loop around open already does.

Other flock errors need a decision. A network or user-space file system may not support locks and may answer with something like ENOLCK or EOPNOTSUPP. Those files open successfully today, and failing them would turn an ignored flag into a broken open. Only EWOULDBLOCK refuses the open, and any other error leaves the file open without the protection. The cost is that a caller there does not learn that its share mode has no force, so the comment on the helper states this.

The lock applies to regular files. If two programs opened /dev/null with shareExclusive, a lock on the device node would make them refuse each other for no reason. The fstat after open already supplies the file type, and the directory check keeps its precedence and its EISDIR result. Skipping the late truncation for devices and pipes is also right, because O_TRUNC has no useful effect on them. The present code lets an open succeed when fstat fails, so I keep that and treat the unknown type as a regular file, otherwise a requested truncation would be lost.

Releasing the lock needs no new state. Closing the descriptor drops it, and a move hands over the same descriptor, so the lock travels with it. I considered an explicit LOCK_UN in Close, but a forked child shares the open file description, and a CFile destroyed in that child would then release the parent's lock. A plain close keeps the lock until the last copy is gone, and a comment there explains why.

The protection is cooperative: it works between opens that both name a deny mode. The annotation and shape loaders open with modeRead alone and the skin parser adds shareDenyNone, so they take no lock and get the results they get today. The flags used by the capture writer still have to be checked, because a writer and a reader that both name deny modes on one recording could now refuse each other.

With 0x1011 against the held 4096-byte file, the share value 0x10 gives LOCK_EX, the open omits O_TRUNC, flock answers EWOULDBLOCK, and Open returns false with all 4096 bytes in place. Two opens with modeRead | shareDenyWrite both take LOCK_SH and succeed, while a third with modeWrite | shareDenyWrite is refused until both readers close. Tests should pin these two cases with separate objects in one process, plus a moved object that keeps its lock, a successful open after Close, and a shareDenyNone reader that opens beside an exclusive holder.

@@ -3,17 +3,70 @@
  * and the length calls act on that descriptor, recording errno in m_lastError on most failures. A
  * descriptor of -1 marks the closed state; every method checks it first and returns its failure
  * value, and the move operations hand the descriptor over so only the receiving object closes it.
+ *
+ * The share modes that deny something are kept as advisory flock(2) locks on regular files. They
+ * bind the opens that name a deny mode themselves, in this process or another one; an open with
+ * shareCompat or shareDenyNone neither takes a lock nor looks for one.
  */
 #include "platform/base/File.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// shareDenyRead has the bits of shareExclusive and shareDenyWrite together, so the share field is
+// compared as one value instead of bit by bit.
+constexpr unsigned kShareMask = CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyNone;
+
+bool OpensForWriting(unsigned flags) {
+  return (flags & (CFile::modeWrite | CFile::modeReadWrite)) != 0;
+}
+
+// Returns the flock operation for the share mode in flags, or 0 when the mode denies nothing.
+int ShareLockOperation(unsigned flags) {
+  switch (flags & kShareMask) {
+    case CFile::shareExclusive:
+    // flock has no state that denies readers only, so shareDenyRead is as strict as shareExclusive.
+    case CFile::shareDenyRead:
+      return LOCK_EX;
+    // Readers that deny writing may coexist; a writer that denies writing has to be alone.
+    case CFile::shareDenyWrite:
+      return OpensForWriting(flags) ? LOCK_EX : LOCK_SH;
+    default:
+      return 0;
+  }
+}
+
+// Takes the lock without waiting. Returns EWOULDBLOCK when another open holds a conflicting lock,
+// otherwise 0: a file system that cannot lock still opens the file, only without the protection.
+int LockForSharing(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return (rc != 0 && errno == EWOULDBLOCK) ? EWOULDBLOCK : 0;
+}
+
+// Empties the file and returns 0 or the errno. ftruncate needs a writable descriptor, so a file
+// opened for reading is truncated through its path.
+int TruncateToEmpty(int fd, const std::string& path, bool writable) {
+  int rc;
+  do {
+    rc = writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc != 0 ? errno : 0;
+}
+
+}  // namespace
+
 CFile::~CFile() { Close(); }
 
-// The source is left with -1 so its destructor does not close the descriptor now owned here.
+// The source is left with -1 so its destructor does not close the descriptor now owned here. A
+// share lock belongs to the open file behind the descriptor, so it moves along.
 CFile::CFile(CFile&& other) noexcept : m_fd(other.m_fd), m_path(std::move(other.m_path)), m_lastError(other.m_lastError) {
   other.m_fd = -1;
 }
@@ -37,16 +90,17 @@
     m_lastError = ENOENT;
     return false;
   }
-  // Only the access and create bits are used; the share, inherit and type bits have no effect, and
-  // O_CLOEXEC closes the descriptor across exec.
+  // The access and create bits become open flags and the share bits a lock; the inherit and type
+  // bits have no effect, and O_CLOEXEC closes the descriptor across exec.
+  const int shareLock = ShareLockOperation(flags);
+  const bool truncates = (flags & modeCreate) && !(flags & modeNoTruncate);
   int oflags = O_CLOEXEC;
   if (flags & modeReadWrite) oflags |= O_RDWR;
   else if (flags & modeWrite) oflags |= O_WRONLY;
   else oflags |= O_RDONLY;
-  if (flags & modeCreate) {
-    oflags |= O_CREAT;
-    if (!(flags & modeNoTruncate)) oflags |= O_TRUNC;
-  }
+  if (flags & modeCreate) oflags |= O_CREAT;
+  // O_TRUNC would empty the file before the lock is checked, so a locking open truncates later.
+  if (truncates && shareLock == 0) oflags |= O_TRUNC;
   int fd;
   do {
     fd = ::open(path.c_str(), oflags, 0644);
@@ -57,9 +111,18 @@
   }
   // Opening a directory read-only succeeds on POSIX, so fstat rejects it afterwards with EISDIR.
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool typeKnown = ::fstat(fd, &st) == 0;
+  int error = 0;
+  if (typeKnown && S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  } else if (shareLock != 0 && (!typeKnown || S_ISREG(st.st_mode))) {
+    // Devices and pipes are left out: they are shared by nature and have no contents to truncate.
+    error = LockForSharing(fd, shareLock);
+    if (error == 0 && truncates) error = TruncateToEmpty(fd, path, OpensForWriting(flags));
+  }
+  if (error != 0) {
     ::close(fd);
-    m_lastError = EISDIR;
+    m_lastError = error;
     return false;
   }
   m_fd = fd;
@@ -69,6 +132,8 @@
 
 void CFile::Close() {
   if (m_fd >= 0) {
+    // Closing also drops the share lock. An explicit LOCK_UN would release it for a forked process
+    // that still shares the open file.
     ::close(m_fd);
     m_fd = -1;
   }
